After a trigger, the catcher covers the screen with a fully transparent window and waits for the drag to enter it. The drag only enters once the pointer moves, so someone who holds the pointer still sees nothing for up to eight seconds and cannot tell that the program is waiting. A drag without files is just as silent. The catcher should show a short message when no drag arrives promptly, naming the wheel and saying what to do, and another when the drag that enters carries no files. A prompt drag with files should see no message.

The catcher is built to be invisible. Its constructor sets Qt::WA_TranslucentBackground, and nothing there puts any content into the window. The comment above patienceMs explains that the pointer must move before a drag can enter a window that appeared under it. A user who triggers the wheel and holds the mouse still is therefore in a state that only they or the patience timer can end, and the screen tells them nothing about it.

The silence lasts until m_patience fires after patienceMs, which is 8000 milliseconds, and the window then closes just as quietly. The only traces are lines sent through qCInfo, which someone in the middle of a drag does not read. The missing piece is a visible sentence, because the waiting itself works as intended.

There is a second silent case in dragEnterEvent. When the mime data yields no files and m_files is still empty, the function logs a count of 0 and accepts the event anyway. The wheel opens only for a position with files, so a drag of selected text enters the catcher and nothing follows. Telling that user to move the pointer would be wrong, so this case needs its own message.

I considered shortening patienceMs, but that would only make the catcher give up sooner on users who are slow to move, without explaining anything. Painting the text in the catcher itself would need a paintEvent override, which means changing the class declaration. A child QLabel needs neither, and the catcher's ownership of its children takes care of its lifetime. I therefore put a small Hint class derived from QLabel in the anonymous namespace, with its own single-shot timer. It needs no Q_OBJECT, since it declares no signals or slots.

The catcher then has to reach its hint from several member functions. The hintOf helper looks up the direct QLabel child and casts it to Hint. That cast is safe as long as the constructor creates the only label the catcher owns directly, so the helper carries a comment saying so. A pointer member would be more direct, but it would also alter the class declaration for a detail that no other code needs.

The message about moving the pointer must not flash up for somebody whose drag is already moving. I give it a delay of 1000 milliseconds through hintDelayMs, which leaves about seven seconds of the patience period to read it and react. The exact value is a judgement: long enough for an ordinary moving drag to get in first, and short enough that a still pointer does not feel like a failure. The message for a drag without files needs no delay, because by then the answer is known.

The label must not get in the way of what the window is for. A child widget under the pointer could take a click that is meant to close the catcher, or complicate the search for a drop target. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the label when it looks for the child at a position, so both clicks and drags go to the catcher beneath. The label is also hidden explicitly in its constructor, since a child that was never hidden would appear together with its parent.

Placement needs some care because the window spans virtualGeometry(). With two 1920 by 1080 screens side by side, the middle of that area lies at the seam, and centred text would be split between the monitors. I use the primary screen's own geometry and translate it by the negated top-left corner of the whole area, since child coordinates start at the window's corner. If the secondary screen is on the left, the whole area starts at x = -1920 and the primary screen at x = 0. The translated area then starts at 1920, and its centre is at 2879. A hint 400 pixels wide goes to x = 2679 and y = 64, on the primary screen. When there is no screen, the existing 1920 by 1080 fallback serves as both rectangles.

Take a convert trigger with the pointer held still. At present the window stays blank for 8000 milliseconds and closes. With the hint, text beginning with WheelMode::title(mode) appears after 1000 milliseconds, asks for the pointer to be moved, and mentions Escape. If the drag then enters with two files, m_files holds two entries and silence() hides the label before the event is accepted. If the same drag had entered after 200 milliseconds, silence() would have stopped the delay and no text would have appeared at all.

Now take a drag of plain text that enters after 200 milliseconds. Today it produces the log line with 0 files and nothing on screen. With the hint, sayNow() stops the pending delay and shows at once that the drag carries no files. I test m_files rather than the local files list, because the function deliberately keeps files it has read earlier, and a later empty reading should not contradict them.

The hint also has to end with the wait. dismiss() silences it next to m_patience.stop(), ahead of the visibility check, so no delay stays pending even when the window is already hidden. A second trigger during a wait passes through catchDrag again, where sayLater() hides the old text, sets the new mode's title and restarts the delay. The log lines, the accepted enter event, the window's geometry and the closed() signal stay as they are.

A test should pin down four things: the label is hidden right after catchDrag, it is visible once the delay has passed, it is hidden after an enter event with files, and it shows the other message after an enter event with only text. A dismissal followed by a wait longer than hintDelayMs should leave it hidden. What still has to be checked by hand is a compositor that gives a managed window less than the requested area, because the hint could then probably land outside it.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 
 namespace {
@@ -13,6 +14,69 @@
 // How long it waits for the drag to reach it: the pointer must move for
 // the drag to enter a window that appeared under it.
 constexpr int patienceMs = 8000;
+// How long it waits before it says so: a moving drag enters sooner.
+constexpr int hintDelayMs = 1000;
+// From the top of the primary screen down to the hint.
+constexpr int hintTopMargin = 64;
+
+// Says why no wheel has opened yet: the catcher itself is transparent, so
+// nothing else shows that the program is waiting.
+class Hint : public QLabel
+{
+public:
+    explicit Hint(QWidget* catcher) : QLabel(catcher)
+    {
+        // Clicks and drags go to the catcher beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("background: rgba(32, 32, 32, 225); color: white;"
+                                     " border-radius: 10px; padding: 10px 18px;"));
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(hintDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // Shows `text` at the top of `area` (catcher coordinates) after the delay.
+    void sayLater(const QString& text, const QRect& area)
+    {
+        hide();
+        m_area = area;
+        place(text);
+        m_delay.start();
+    }
+
+    void sayNow(const QString& text)
+    {
+        m_delay.stop();
+        place(text);
+        show();
+    }
+
+    void silence()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    void place(const QString& text)
+    {
+        setText(text);
+        adjustSize();
+        move(m_area.center().x() - width() / 2, m_area.top() + hintTopMargin);
+    }
+
+    QRect m_area;
+    QTimer m_delay;
+};
+
+// The hint is the only label the catcher has.
+Hint& hintOf(const Catcher& catcher)
+{
+    return *static_cast<Hint*>(
+        catcher.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -21,6 +85,7 @@
     setWindowTitle(QStringLiteral("Flingdial"));
     setAttribute(Qt::WA_TranslucentBackground);
     setAcceptDrops(true);
+    new Hint(this);
     m_patience.setSingleShot(true);
     m_patience.setInterval(patienceMs);
     connect(&m_patience, &QTimer::timeout, this, [this] {
@@ -44,7 +109,13 @@
         flags |= Qt::X11BypassWindowManagerHint;
     setWindowFlags(flags);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    setGeometry(screen ? screen->virtualGeometry() : QRect(0, 0, 1920, 1080));
+    const QRect whole = screen ? screen->virtualGeometry() : QRect(0, 0, 1920, 1080);
+    setGeometry(whole);
+    // On the primary screen: the middle of them all may lie between two.
+    const QRect primary = screen ? screen->geometry() : whole;
+    hintOf(*this).sayLater(tr("%1: move the pointer to open the wheel, or press Escape to close")
+                               .arg(WheelMode::title(mode)),
+                           primary.translated(-whole.topLeft()));
     show();
     raise();
     // With the keyboard, Escape closes it.
@@ -54,6 +125,7 @@
 void Catcher::dismiss()
 {
     m_patience.stop();
+    hintOf(*this).silence();
     if (!isVisible())
         return;
     hide();
@@ -66,6 +138,11 @@
     const QStringList files = FileUrls::fromMimeData(event->mimeData());
     if (!files.isEmpty())
         m_files = files;
+    // The drag is here: only a lack of files still keeps the wheel away.
+    if (m_files.isEmpty())
+        hintOf(*this).sayNow(tr("This drag carries no files, so no wheel opens"));
+    else
+        hintOf(*this).silence();
     qCInfo(lcApp, "drag entered the catcher, %lld file(s)", static_cast<long long>(m_files.size()));
     // Accepted, or no moves follow; each move refuses the drop itself.
     event->accept();
